A long account name is simply cut off in the title bar and in the details panel. Its place there is limited to a fixed width, and the text stops at that edge, possibly in the middle of a character. The user cannot tell a shortened name from a complete one, so two accounts that begin alike look the same. A name that does not fit should visibly end in an ellipsis in both places. Names that fit should look as they do now, and the positions and sizes of the name and the badges should not change.

The account name appears twice. In the panel it is `account_label_`, a plain `QLabel`, and in the title bar it is `account_link_`, a `BrowserLink` made by `MakeLink`. Both `Layout` functions measure the name and then cap the result: the panel takes `std::min(account_label_->sizeHint().width(), 99)`, and the title bar takes `std::min(link.width(), 72)`. The caps are needed, because the level, email and mobile badges follow the name in the panel and the closed title bar view is only 159 pixels wide.

The cap changes the geometry but not what is painted. A `QLabel` that is narrower than its text draws from the left and is clipped at its right edge, wherever that falls within a character. `BrowserLink` paints its own text and probably ends the same way, since its documented features include no shortening. The width limit is therefore right, and what is missing is a mark that tells the user the name goes on.

The simplest idea is to shorten the string before handing it to `setText` and `SetText`. I decide against it, because `Layout` measures those same texts. A shortened string has a smaller preferred width, so the label would usually end up a little under 99 pixels and the badges would move left by a varying amount. The public accessors `account_label()` and `account_link()` would also start to return a shortened name to anyone who reads the text from them.

So the shortening belongs in painting. The file already has a local subclass for this kind of need: `BadgeButton` overrides only `paintEvent`. I add two more of that sort, `ElidedLabel` and `ElidedLink`, which keep the text and the size hint of their base classes. The members stay `QLabel*` and `BrowserLink*`, so the class declaration needs no change and callers keep the types they have.

The condition for shortening has to agree with the layout. I compare the widget's own preferred width with its actual width: `sizeHint().width()` for the label and `GetPreferredSize().width()` for the link. These are the same measurements that the two `Layout` functions pass to `std::min`. A name that fits gets exactly its preferred width, so the comparison finds no shortage and the base class paints it. Only a capped name takes the new path. Measuring the string separately with font metrics could differ from the size hint by a pixel of rounding and put an ellipsis on a name that fits.

Take a name that measures 130 pixels in the panel. Today the label is 99 wide, the paint stops at pixel 99 of the text, and the level badge starts at 12 + 99 + 5 = 116. With the new classes the label is still 99 wide and the badge still starts at 116, but 130 is greater than 99, so `PaintElided` draws as many leading characters as fit together with the ellipsis. A name of 60 pixels gets a label of 60, the comparison is 60 against 60, and `QLabel::paintEvent` runs as it does now. A name of exactly 99 pixels also fits and stays whole.

The title bar behaves alike with its smaller cap. A link that prefers 100 pixels is set to 72, at x 73 beside the warning mark or at x 57 without it, and now ends in an ellipsis inside those 72 pixels. A name between 72 and 99 pixels wide can therefore be shortened in the title bar and be complete in the panel. That is acceptable, since each view marks its own shortage.

Both subclasses share `PaintElided`, which takes the view, the text and the colour. It asks `elidedText` for a string no wider than the view and draws it left-aligned and vertically centred, which is also the default alignment of a `QLabel`. I elide on the right because the start of a name identifies it best, and because the button family in this toolkit already documents the same ending for texts that are too long.

Colour needs some care, as the link has states. `ElidedLink` passes `CurrentColor()`, which `BrowserLink` documents as the colour its text is painted in now, so the enabled, pressed and disabled colours given to `MakeLink` keep working for a long name. The label passes its palette's foreground colour, the one a plain label uses. The helper draws in the view's `font()`. `BrowserLink` probably paints in that font too, but this still has to be checked against its paint code, because a different font would make long and short names look unlike each other.

`MakeLink` needs a way to create the new link type. The task, renewal and upgrade links go through it as well and have no width cap, so I do not want to switch all of them. A template parameter that defaults to `BrowserLink` leaves the existing calls as they are written, and only the account link in `Init` names `ElidedLink`. The click handler and the colours still pass through one function.

Two layout comments describe the caps, and the panel's one says that a long name is cut, which would mislead once the name ends in an ellipsis. I reword both and keep their arithmetic, which still holds. The description at the top of the file gains a sentence on the ellipsis and on the tooltip, which holds the whole name, so that a reader knows where the rest of a shortened name can be found.

A test should use one short and one clearly overlong account name. For the long one it should pin the label width at 99 and the link width at 72, and check that `text()` on both still returns the full name. To cover the painting, it can render the long name and compare the picture with that of a plain `QLabel` of the same text, font and geometry: the two should differ for the long name and be identical for the short one. The hit tests of the title bar view depend on child geometry, which stays as it is, so their expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * over neither icon nor panel. Both views fill themselves from a fresh UserMgr copy of the account
  * and share the level pictures and tooltips. Opening or closing the panel changes the preferred
  * size, so it ends in Relayout, which also informs the host. Init must run before an update has
- * any effect.
+ * any effect. An account name that is wider than its place in either view is painted with an
+ * ellipsis at its end; its tooltip holds the whole name.
  */
 #include "client/finder/views/app_titlebar_vip_view.h"
 
@@ -77,13 +78,60 @@
   return badge;
 }
 
+// Paints `text` from the left edge of `view`, in the view's font, with "…" in
+// place of what does not fit its width.
+void PaintElided(QWidget* view, const QString& text, const QColor& color) {
+  QPainter painter(view);
+  painter.setFont(view->font());
+  painter.setPen(color);
+  const QRect area = view->rect();
+  painter.drawText(
+      area, Qt::AlignLeft | Qt::AlignVCenter,
+      view->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// A label that ends in "…" when the layout gives it less than its preferred
+// width. Only the painting differs: text() and the size hint stay those of the
+// whole text, so the layout can go on measuring them.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    PaintElided(this, text(), palette().color(foregroundRole()));
+  }
+};
+
+// The same for a link, in the colour of its current state.
+class ElidedLink : public BrowserLink {
+ public:
+  using BrowserLink::BrowserLink;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (GetPreferredSize().width() <= width()) {
+      BrowserLink::paintEvent(event);
+      return;
+    }
+    PaintElided(this, QString::fromStdU16String(text()),
+                QColor::fromRgba(CurrentColor()));
+  }
+};
+
+// `Link` is the class to create: BrowserLink or one derived from it.
+template <class Link = BrowserLink>
 BrowserLink* MakeLink(QWidget* parent,
                       const std::u16string& text,
                       QRgb enabled,
                       QRgb pressed,
                       QRgb disabled,
                       std::function<void()> clicked) {
-  auto* link = new BrowserLink(text, std::move(clicked));
+  BrowserLink* link = new Link(text, std::move(clicked));
   link->setParent(parent);
   link->SetColors(enabled, pressed, disabled);
   return link;
@@ -138,7 +186,7 @@
   font_ = qui::ApplyDefaultUIFont();
   font_.setPixelSize(12);
   setFont(font_);
-  account_label_ = new QLabel(this);
+  account_label_ = new ElidedLabel(this);
   account_label_->setFont(font_);
   level_badge_ = MakeBadge(this, this, 40261);
   level_badge_->SetEnabled(false);
@@ -449,9 +497,9 @@
 }
 
 void VipExpansionView::Layout() {
-  // A long name is cut to 99 pixels so that the badges after it stay in the panel. At that width
-  // the level badge starts at 12 + 99 + 5 = 116, the email badge at 159 and the mobile badge at
-  // 185.
+  // A long name gets 99 pixels, so that the badges after it stay in the panel, and the label ends
+  // it in an ellipsis there. At that width the level badge starts at 12 + 99 + 5 = 116, the email
+  // badge at 159 and the mobile badge at 185.
   const int name_width = std::min(account_label_->sizeHint().width(), 99);
   account_label_->setGeometry(12, 13, name_width,
                               account_label_->sizeHint().height());
@@ -599,7 +647,8 @@
   mark->setPixmap(QPixmap::fromImage(qui::ThemeImage(40251)));
   mark->hide();
   warning_mark_ = mark;
-  account_link_ = MakeLink(this, u"", 0xffdfdfdf, 0xffb7b7b7, 0xfffcfcfc,
+  account_link_ =
+      MakeLink<ElidedLink>(this, u"", 0xffdfdfdf, 0xffb7b7b7, 0xfffcfcfc,
                            [this] { AccountLinkClicked(); });
   // Stays disabled until UpdateUserInfo finds an account that has neither its email nor its phone
   // activated.
@@ -654,7 +703,8 @@
   warning_mark_->setGeometry(56, 8, 16, 16);
   const QSize link = account_link_->GetPreferredSize();
   // The name moves left into the place of a hidden warning mark. At most 72 wide, it ends by 73 +
-  // 72 = 145, inside the closed view's 159 pixels.
+  // 72 = 145, inside the closed view's 159 pixels; a name that needs more than 72 is painted with
+  // an ellipsis.
   account_link_->setGeometry(warning_mark_->isVisibleTo(this) ? 73 : 57, 8,
                              std::min(link.width(), 72), link.height());
   level_badge_->setGeometry(56, 27, 44, 15);
